In the archive listing code, `findNext` both searches for the next matching entry and works out every field of the record it hands back. Its date step only gives right results because the record happens to have been cleared a few lines earlier. `readsThrough` likewise mixes walking the entries with reading one entry's data, and keeps two byte counters in step inside nested loops. Please simplify both, so that searching, describing an entry and checking an entry's data can each be read separately. Listings and check results must stay exactly as they are for callers.

`findNext` has two jobs. It advances `next_` until `matchesWildcard` accepts an entry, and then it translates that entry into an `INDIVIDUALINFO`: clamped sizes, a ratio, a date and a name. The search is three lines long, but the translation takes up most of the loop body. Someone who wants to know how the listing continues after a match has to read past the arithmetic for `wRatio` to find the `return 0`.

The translation also has a hidden ordering rule. `setDosTime` takes the whole record, although it only concerns `wDate` and `wTime`, and it returns without writing anything when the time is unset, cannot be converted or lies before 1980. The dates are therefore zero only because `findNext` assigned `INDIVIDUALINFO{}` beforehand. Called on a record that still held the previous entry, it would leave that entry's date in place. The present code does clear the record first, so the output is right today, but `setDosTime` alone does not guarantee it.

`readsThrough` has a similar mixture. Its outer loop walks the headers, and its inner loop reads blocks and adds each `count` to both `size` and `total`. `size` belongs to one entry and `total` to the whole archive, yet both are updated side by side. The inner `for` also declares `count` uninitialised and assigns it inside the condition. None of this is wrong, but it takes some care to see which counter starts again for each entry.

I want the date step to return its result instead of writing into the record. A small `DosTime` struct with `date` and `time`, both defaulting to zero, lets the early exit return `{}`. Zero then comes from the function itself and no longer depends on what the caller did first. The alternative is to keep `setDosTime` and have it write zeros on the early exit, but it would still receive a full record for the sake of two fields. The shifts stay as they are: `tm_year` 90, `tm_mon` 2 and `tm_mday` 15 give 5231 as the date before and after.

With that in place, a `recordOf` function can build the complete record from a `ListedEntry`. It starts from a value-initialised local, fills the same fields from the same expressions and returns it. `findNext` then assigns the result over the caller's record. That assignment replaces every field, so the guarantee that nothing survives from the previous entry remains. This matters in practice, because the fuzz driver passes one record to `findFirst` and then to each `findNext`. A call that finds nothing still returns -1 without touching the record, since the assignment happens only after a match.

An example shows that the values agree. An entry with `size` 2000, `compressedSize` 500 and `modified` 0 gives `dwOriginalSize` 2000, `dwCompressedSize` 500, `wRatio` 250 and zero in both date fields under the present lines. `recordOf` reaches the same numbers, with the zero dates now coming from `dosTime` returning `{}`. An entry of 5000000000 bytes is still reported as `UINT32_MAX`, and its ratio is still computed from the unclamped 64-bit sizes. I keep the `entry.size > 0` condition too, because it prevents a division by zero for empty entries and for those whose size is listed as 0.

For the check, I move the work on one entry's data into `dataReads`, which takes the reader, the current header and the number of bytes the check may still read. Passing that allowance by reference replaces `total`: it starts at `MaxCheckedBytes` and shrinks with every block, across entries. Inside the function only `size` counts upwards, and it plainly starts at zero for each entry. I considered returning the byte count and leaving the comparisons in `readsThrough`, but then going over the limit would need a special return value, and the outer loop would still hold most of the logic.

The limit has to behave the same at its edge. Today the check fails when `total`, after adding `count`, is greater than `MaxCheckedBytes`. Testing `count > remaining` before subtracting is the same condition, because `remaining` is always `MaxCheckedBytes` minus what has been read so far. If 10 bytes are left, a block of 10 passes both ways and leaves 0, while a block of 11 fails both ways. Testing before subtracting also means the unsigned value cannot wrap below zero.

The size comparison can become one expression. At present an entry fails when it has a stated size, the bytes read differ from it and its kind is `EntryKind::file`. `header.size.value_or(size) == size` is true when no size is stated, so the unknown case passes without a separate condition. A file stating 100 bytes that yields 90 compares 100 with 90 and fails, as it does now. The same file without a stated size compares 90 with 90 and passes. A folder or link passes whatever its header says, because its kind is tested first.

Error handling does not move. `dataReads` catches nothing, so an `ArchiveError` raised while reading data still reaches the handler in `readsThrough` and becomes `false`, just like one raised by `next`. The library's check entry point turns that boolean into 1 or 0, and it needs no change. The only other thing I want is a direct include of `<algorithm>`, because `std::min` is used here and the standard headers included at this point do not promise to declare it.

The existing format tests already call `readsThrough` on good and damaged archives and step through listings with `findFirst` and `findNext`, so they should pass untouched. The cases most worth pinning down are a dated entry followed by an undated one read into the same record, where the second must have zero `wDate` and `wTime`, and a file whose data is shorter than its stated size, where the check must fail. Both already hold today, so such tests would protect the behaviour rather than describe a new one.

@@ -4,6 +4,7 @@
 #include "arclib/archive_error.h"
 #include "arclib/entry_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -27,20 +28,55 @@
     field[size] = '\0';
 }
 
-void setDosTime(INDIVIDUALINFO& record, int64_t modified)
+// A modification time as the record holds it; both fields are zero when there is none.
+struct DosTime {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+DosTime dosTime(int64_t modified)
 {
     const auto seconds = static_cast<time_t>(modified);
     std::tm local{};
     // Dates stay zero when the time is unset, cannot be converted, or lies before 1980, where DOS
     // dates begin. tm_year 90, tm_mon 2, tm_mday 15 give (10 << 9) | (3 << 5) | 15; seconds are
     // stored halved.
-    if (modified <= 0 || !localtime_r(&seconds, &local) || local.tm_year < 80) return;
-    record.wDate = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    record.wTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    if (modified <= 0 || !localtime_r(&seconds, &local) || local.tm_year < 80) return {};
+    return {static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday),
+            static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2))};
 }
 
 // Values that do not fit 32 bits are reported as UINT32_MAX.
 uint32_t clamped(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// The record that describes an entry; fields a listing does not fill are zero.
+INDIVIDUALINFO recordOf(const ListedEntry& entry)
+{
+    INDIVIDUALINFO record{};
+    record.dwOriginalSize = clamped(entry.size);
+    record.dwCompressedSize = clamped(entry.compressedSize);
+    if (entry.size > 0)
+        record.wRatio = static_cast<uint16_t>(std::min<uint64_t>(entry.compressedSize * 1000 / entry.size, 1000));
+    const DosTime modified = dosTime(entry.modified);
+    record.wDate = modified.date;
+    record.wTime = modified.time;
+    copyName(record.szFileName, entry.name);
+    return record;
+}
+
+// Reads the current entry's data, taking its bytes off remaining. False when they exceed
+// remaining, or when a file's data differs from its known size.
+bool dataReads(EntryReader& reader, const EntryHeader& header, uint64_t& remaining)
+{
+    std::array<char, CheckBlockSize> block;
+    uint64_t size = 0;
+    while (const size_t count = reader.read(block)) {
+        if (count > remaining) return false;
+        remaining -= count;
+        size += count;
+    }
+    return header.kind != EntryKind::file || header.size.value_or(size) == size;
+}
 
 }  // namespace
 
@@ -73,14 +109,8 @@
         // next_ passes every inspected entry, so the next call continues after this match.
         const ListedEntry& entry = entries_[next_++];
         if (!matchesWildcard(wildcard_, entry.name, bracketClasses_)) continue;
-        // Cleared for each entry so no field of the previous one remains.
-        record = INDIVIDUALINFO{};
-        record.dwOriginalSize = clamped(entry.size);
-        record.dwCompressedSize = clamped(entry.compressedSize);
-        if (entry.size > 0)
-            record.wRatio = static_cast<uint16_t>(std::min<uint64_t>(entry.compressedSize * 1000 / entry.size, 1000));
-        setDosTime(record, entry.modified);
-        copyName(record.szFileName, entry.name);
+        // Replaced as a whole so no field of the previous entry remains.
+        record = recordOf(entry);
         return 0;
     }
     return -1;
@@ -91,19 +121,10 @@
     try {
         const auto reader = format.open(path);
         EntryHeader header;
-        std::array<char, CheckBlockSize> block;
-        uint64_t total = 0;
-        // The total over all entries is bounded, and a file whose data differs from its known size
-        // fails the check.
-        while (reader->next(header)) {
-            uint64_t size = 0;
-            for (size_t count; (count = reader->read(block)) > 0;) {
-                size += count;
-                total += count;
-                if (total > MaxCheckedBytes) return false;
-            }
-            if (header.size && size != *header.size && header.kind == EntryKind::file) return false;
-        }
+        // Shared by all entries, so their total is bounded.
+        uint64_t remaining = MaxCheckedBytes;
+        while (reader->next(header))
+            if (!dataReads(*reader, header, remaining)) return false;
         return true;
     } catch (const ArchiveError&) {
         return false;
